The flip display and the lock lights draw hover, pressed and disabled exactly like normal, and the brand mark draws disabled like normal. A state image made in one of those looks therefore gives no sign of the pointer, and a control that is out of use still looks live. Please make the flip display and lock lights respond visibly to hover and pressed, and make all three look muted when disabled. A lock light must never appear lit unless it is selected. The normal, selected and sunken looks should stay as they are.

DrawControl receives a Look for every control, but the painters local to this source reduce it to very little. DrawLockLight turns it into one boolean, lit, which is true only for Look::Selected. DrawFlipDisplay does the same with second. DrawBrand goes further and tells Hover and Pressed apart, but it treats every remaining look as normal.

The result is that several looks produce identical pixels. For a flip display, Hover, Pressed and Disabled all get the faceEdge outline, the well fill and an accent-coloured first half, just as Normal does. For a lock light, the same three looks give the unlit dot and a textSecondary name. For the brand, Disabled still gives a full accent mark and a name in the text colour.

This matters because the pictures are the only feedback the user gets. The main painter passes the result of LookIn(control.row, image), so each state image should show its controls in the look that belongs to it. Where two looks have the same pixels, moving the pointer over the control changes nothing on screen.

DrawBrand already contains a usable convention for text: textBright on hover, accent when pressed, and a resting colour otherwise. The palette also describes the accent as the colour the windows use for hovered and pressed button text. I therefore move that choice into a small helper, LabelColour, which takes the look and the resting colour, and I add textMuted for Disabled. All three painters can then share one rule, and the brand keeps its present hover and pressed text colours.

The lock light needs some care, because its dot reports a state as well as being something to point at. If a pressed lock had an accent dot, it would look like a lock that is on. So the dot and its halo use the accent only when lit is true. Hover and Pressed get a halo of the same radius 7, but in textSecondary at opacity 60, and the dot keeps its unlit colour. The name does turn accent when pressed, which matches the written text elsewhere and does not touch the light itself.

For a disabled lock light, I keep the unlit colour 0x3a, 0x3f, 0x48 and lower its opacity to 110, and the name goes to textMuted. The dot then recedes into whatever is behind it, which should work on both a dark and a light ground. Choosing another palette colour for the dot would be possible, but a faded version of the same dot reads more clearly as the same light out of use.

The flip display has a real frame, so it can respond the way a button does. The palette has faceHover, facePressed and faceDisabled, and I use these as the fill of the outer rectangle. The outline becomes accentSoft on hover and accent when pressed, and it stays faceEdge when disabled. Two small functions return an outline and a fill together, which keeps the drawing code linear instead of filling it with nested conditionals.

Inside the flip display, the half that is not active is the one a click leads to, so its name takes the hover and pressed colours through LabelColour. The active half keeps accent and accentDeep under the pointer, because it still shows which keys are on offer. When the display is disabled, the active half loses the accent and gets a textMuted outline over the faceDisabled fill. Its name drops to textSecondary while the other name drops to textMuted, so the current choice can still be read.

Take a flip display drawn with Look::Hover. Under the present lines second is false, so the frame is faceEdge over well, "F1–F4" is in text and "D1–D6" is in textSecondary, which is exactly the Normal picture. Under the new lines the frame is accentSoft over faceHover and "D1–D6" is in textBright, while "F1–F4" stays in text on its accent half.

Take a lock light whose rectangle starts at (0, 0) and is 60 wide and 30 high. Its light is centred at (30, 8). The pixel at (35, 8) lies outside the 3.5-radius dot but inside radius 7. Today, with Look::Hover, that pixel keeps the caller's background, because the halo is painted only when lit. Afterwards it is the background blended with textSecondary at opacity 60. With Look::Selected it is blended with the accent at 60, both before and after.

Sunken deserves an explicit decision. It is defined as pressed without the accent, for a set whose pressed image also serves as the disabled face. None of these three drawings seems to belong to such a set, so I let it fall through to the resting colours, which is how it is drawn now. The switches name it beside Normal and Selected, so the choice is visible and a compiler warning can catch a look that is added later.

One limit comes from the Look type itself. Selected and Hover are separate values, so a flip display drawn in Hover shows the first half as active, as it does today. Carrying both facts at once would need a wider type, and that reaches well past this drawing code. The face rows also state that the "disable" image holds the selected face of the flip display and the pressed face of the brand link. The disabled look of those two is therefore probably not asked for by the main window at present. How LookIn maps the remaining images still has to be checked, but DrawControl accepts any look and should draw each one sensibly.

Nothing changes in the geometry or in the signature of DrawControl. The halo is the size the lit one already has, and the frame and halves keep their rectangles and radii, so nothing new reaches outside a control's area. The new pens and brushes are all set between the existing save and restore calls, so the caller's painter state is still returned as it was. The comments that describe which looks matter do have to change, since the one in DrawLockLight says that everything except selected is simply drawn unlit.

A test should render each of the three arts into a QImage in every look. Normal, Selected and Sunken should be pixel-identical to the present output, and so should the brand in Hover and Pressed. Hover, Pressed and Disabled should each differ from Normal for the flip display and the lock light, and Disabled should differ from Normal for the brand. For the lock light, the centre pixel of the dot should equal the accent only in Selected, because that is the property a later colour tweak could most easily break.

@@ -3,6 +3,7 @@
  * keycaps, framed buttons, icon buttons, wells and headings to the shared painters. Lock lights,
  * the flip display and the brand mark go to three painters local to this file. Each local painter
  * saves and restores the QPainter, so the caller's pen, brush, font and hints come back unchanged.
+ * The local painters show the hover, pressed and disabled looks too, with one rule for their text.
  * Art::Nothing draws nothing and leaves the place to the window.
  */
 #include "ControlArt.h"
@@ -18,8 +19,57 @@
 namespace zarvin::skingen {
 namespace {
 
+// The colour of a text in one look; `resting` is its colour when the look asks for nothing special.
+// Sunken keeps the resting colour, because it is pressed without the accent.
+QColor LabelColour(Look look, const QColor& resting) {
+    switch (look) {
+        case Look::Hover:
+            return Colours().textBright;
+        case Look::Pressed:
+            return Colours().accent;
+        case Look::Disabled:
+            return Colours().textMuted;
+        case Look::Normal:
+        case Look::Selected:
+        case Look::Sunken:
+            break;
+    }
+    return resting;
+}
+
+struct PartColours {
+    QColor outline;
+    QColor fill;
+};
+
+// The outer frame of the flip display, which answers the pointer as a button's face does.
+PartColours FlipFrameColours(Look look) {
+    switch (look) {
+        case Look::Hover:
+            return {Colours().accentSoft, Colours().faceHover};
+        case Look::Pressed:
+            return {Colours().accent, Colours().facePressed};
+        case Look::Disabled:
+            return {Colours().faceEdge, Colours().faceDisabled};
+        case Look::Normal:
+        case Look::Selected:
+        case Look::Sunken:
+            break;
+    }
+    return {Colours().faceEdge, Colours().well};
+}
+
+// The active half of the flip display. Disabled keeps its outline, so the choice can still be read.
+PartColours FlipActiveColours(Look look) {
+    if (look == Look::Disabled) {
+        return {Colours().textMuted, Colours().faceDisabled};
+    }
+    return {Colours().accent, Colours().accentDeep};
+}
+
 void DrawLockLight(QPainter& painter, const Control& control, Look look) {
-    // Only the selected look lights the indicator. Hover, pressed and the rest draw it unlit.
+    // Only the selected look lights the indicator. Hover and pressed add a neutral halo and colour
+    // the name; disabled fades the dot and the name.
     const bool lit = look == Look::Selected;
     const QRectF area(control.rect);
     // The light sits centred 8 pixels below the top, and the name fills the space from 14 pixels
@@ -28,29 +78,39 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A faint halo of radius 7 is painted first, so the 3.5-radius dot lies on top of it.
+    // A faint halo of radius 7 is painted first, so the 3.5-radius dot lies on top of it. Under the
+    // pointer it has no accent, so that the lock does not seem to be on.
+    const bool pointedAt = look == Look::Hover || look == Look::Pressed;
+    if (lit || pointedAt) {
+        painter.setBrush(WithAlpha(lit ? Colours().accent : Colours().textSecondary, 60));
+        painter.drawEllipse(light, 7, 7);
+    }
+    const QColor unlit(0x3a, 0x3f, 0x48);
     if (lit) {
-        painter.setBrush(WithAlpha(Colours().accent, 60));
-        painter.drawEllipse(light, 7, 7);
-    }
-    painter.setBrush(lit ? Colours().accent : QColor(0x3a, 0x3f, 0x48));
+        painter.setBrush(Colours().accent);
+    } else {
+        painter.setBrush(look == Look::Disabled ? WithAlpha(unlit, 110) : unlit);
+    }
     painter.drawEllipse(light, 3.5, 3.5);
     painter.setFont(UiFont(10));
-    painter.setPen(lit ? Colours().text : Colours().textSecondary);
+    painter.setPen(LabelColour(look, lit ? Colours().text : Colours().textSecondary));
     painter.drawText(QRectF(area.left(), area.top() + 14, area.width(), area.height() - 14),
                      Qt::AlignHCenter | Qt::AlignVCenter, control.label);
     painter.restore();
 }
 
-// Two halves, F1-F4 and D1-D6; the selected look lights the second.
+// Two halves, F1-F4 and D1-D6; the selected look lights the second, every other look the first.
+// Hover and pressed colour the frame and the name of the half that a click leads to. Disabled
+// takes the accent away.
 void DrawFlipDisplay(QPainter& painter, const Control& control, Look look) {
     // The half-pixel inset puts the 1-pixel outline on whole pixels.
     const QRectF area = QRectF(control.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool second = look == Look::Selected;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Colours().faceEdge, 1));
-    painter.setBrush(Colours().well);
+    const PartColours frame = FlipFrameColours(look);
+    painter.setPen(QPen(frame.outline, 1));
+    painter.setBrush(frame.fill);
     painter.drawRoundedRect(area, 7, 7);
     // The two halves split the inset width evenly: a 120-pixel control gives 119.5, so each half
     // is 59.75 wide.
@@ -58,15 +118,19 @@
     const QRectF other = first.translated(area.width() / 2, 0);
     // The active half is drawn 2 pixels inside its half, so the outer outline shows around it.
     const QRectF active = (second ? other : first).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(Colours().accent, 1));
-    painter.setBrush(Colours().accentDeep);
+    const PartColours activeColours = FlipActiveColours(look);
+    painter.setPen(QPen(activeColours.outline, 1));
+    painter.setBrush(activeColours.fill);
     painter.drawRoundedRect(active, 5, 5);
     painter.setFont(UiFont(10, QFont::Medium));
-    // Whichever half is active gets the bright text colour, and the other one gets the secondary
-    // colour.
-    painter.setPen(second ? Colours().textSecondary : Colours().text);
+    // At rest the active half gets the main text colour and the other one the secondary colour.
+    // Disabled moves both a step down, so the active name still stands out.
+    const QColor activeText =
+        look == Look::Disabled ? Colours().textSecondary : Colours().text;
+    const QColor otherText = LabelColour(look, Colours().textSecondary);
+    painter.setPen(second ? otherText : activeText);
     painter.drawText(first, Qt::AlignCenter, QStringLiteral("F1\u2013F4"));
-    painter.setPen(second ? Colours().text : Colours().textSecondary);
+    painter.setPen(second ? activeText : otherText);
     painter.drawText(other, Qt::AlignCenter, QStringLiteral("D1\u2013D6"));
     painter.restore();
 }
@@ -78,7 +142,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look == Look::Pressed ? Colours().accentSoft : Colours().accent);
+    // The disabled mark has the same muted colour as the name beside it.
+    painter.setBrush(look == Look::Pressed    ? Colours().accentSoft
+                     : look == Look::Disabled ? Colours().textMuted
+                                              : Colours().accent);
     painter.drawRoundedRect(mark, 7, 7);
     // A "Z" drawn inset 8 pixels from each side of the mark, which leaves a 10-pixel-wide glyph.
     QPainterPath zed;
@@ -93,9 +160,7 @@
     QFont font = UiFont(17, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     painter.setFont(font);
-    painter.setPen(look == Look::Hover     ? Colours().textBright
-                   : look == Look::Pressed ? Colours().accent
-                                           : Colours().text);
+    painter.setPen(LabelColour(look, Colours().text));
     // The text starts 10 pixels right of the mark. The width subtracts 36 pixels (26 for the mark
     // plus the 10-pixel gap) so the text stays inside the control.
     painter.drawText(QRectF(mark.right() + 10, area.top(), area.width() - 36, area.height()),
